When the running instance is alive but no longer reads its socket, for instance because it is suspended or stuck, a second start can hang for ever. This happens when its arguments are too long for the socket's buffer, or when the listener's backlog is already full. The connect limit has no effect in either case.

A second start should give up with the existing "does not answer" error once the running instance has accepted nothing for the connect limit. A running instance that keeps reading, however slowly, must not be abandoned by this limit. Short hand-overs and refusals should behave as they do now.

A second start does three things that can wait: it connects to the first instance's socket, it sends its working directory and arguments, and it waits for the answer. Only the third has a limit of its own today, because `readable_before` polls until `options_.answer_limit` has passed. The other two use a blocking socket and rely on the first instance to keep working.

The sending side is the easier one to hit. `send_all` calls `::send` in a loop with only `MSG_NOSIGNAL`, and `hand_over` calls it on a socket created without `SOCK_NONBLOCK`. Once the kernel's buffer for the connection is full, `::send` sleeps until the other side reads. If the other process is suspended, stopped in a debugger or stuck, it holds the lock and its socket stays open, so the sleeping call gets neither room nor an error.

The connecting side has the same fault in a rarer form. On Linux, a blocking `::connect` to a Unix-domain listener whose backlog is full waits until the listener accepts something. That takes many pending connections, so it will seldom happen, but the cause is the same: a system call waits for the peer with no limit. The check `Clock::now() >= deadline` in `initialise` cannot help, because control never gets back to it while either call sleeps.

The program documents `connect_limit` as the time a second start keeps trying to reach a first instance that holds the lock, and its default is 5000 ms. Handing over the arguments is part of reaching that instance, so this is the right limit for sending as well. It also needs no new option, and the error that the loop already returns, that the running instance does not answer on its socket, describes the situation correctly.

For the connection I want a socket that does not block. A Unix-domain `::connect` on such a socket either succeeds at once or fails at once, with `EAGAIN` when the backlog is full. The surrounding loop already treats a failed connection as something to try again after `kRetryPause`, so a full backlog simply becomes one more reason for another round. I put this in a small helper, `connect_at_once`, which returns an empty `UniqueFd` on failure, so that `initialise` only has to test `valid()`.

For sending I considered one fixed deadline for the whole hand-over. It is simpler, but it would also cut off a first instance that is merely slow, and a long command line on a loaded machine might then fail where it succeeds today. What really marks a dead peer is that it takes nothing. `send_unless_stalled` therefore keeps a deadline that starts at `connect_limit` from now and moves forward whenever some bytes have been accepted. The message is finite, so sending ends when everything has been taken, when the connection breaks or when one quiet period has lasted the full limit.

Setting `SO_SNDTIMEO` on the socket would be another way to get a timeout. On Linux it covers both calls, but a timed-out `::send` that has already moved some bytes returns a short count, so the loop would start another full wait before it noticed the stall. Polling with `POLLOUT` matches how the answer is already awaited, so I generalise `readable_before` into `ready_before`, which takes the events to wait for. The retry on `EINTR` and the handling of the deadline stay as they are.

The first instance uses `send_all` too, for the refusal and for the "ok" answer. Those calls must never wait for a client, since one slow client would then hold up the others. I split the sending into `send_available`, which passes `MSG_DONTWAIT` and reports whether everything went out, the buffer is full or the connection is broken. The server reaches it through `send_answer`, which ignores the outcome just as the present `(void)` casts do, and only the second start puts a waiting loop around it.

Take a hand-over of 1 MiB to a suspended first instance, and suppose the socket buffer holds about 200 KiB. Today the first 200 KiB go into the buffer, `::send` sleeps for the remainder, and the process stays there for as long as the other one is suspended. With the new code, `send_available` returns `Sending::full` after those 200 KiB, and `ready_before` waits up to 5000 ms for room. It returns false, the non-blocking `::recv` finds nothing, so `got` is -1, and `hand_over` returns `HandOver::not_made`. The deadline in `initialise` was set before the stall began and has the same length, so it has passed as well and the error follows immediately.

Now take a hand-over of two short arguments to the same suspended instance. It fits the buffer, so `send_available` returns `Sending::whole` on its first pass and `sent` is true, exactly as today. The wait for the answer then runs into `answer_limit`, and the result is still `HandOver::made`. I leave that decision alone: whether an unanswered but complete hand-over counts as made is a separate question, and the present comment settles it on purpose.

A refusal must still be recognised. The first instance sends `kRefusal` and then drops the connection while the second start may still be waiting for room. Closing the peer wakes `poll` with a hang-up, which `ready_before` counts as ready, and the next `::send` fails. `send_unless_stalled` then returns false, and the `::recv` that follows still finds the refusal in the queue. If sending only stalled, that `::recv` finds nothing, and the attempt is correctly reported as not made.

If the first instance dies during a stall, the same hang-up ends the wait early. The result is `HandOver::not_made` and, when there is time left, the loop goes round again and can probably take the lock itself. An attempt abandoned halfway leaves an incomplete message behind. The first instance should discard it, because the hand-over starts with its length and the documented form needs the whole body, so a process that wakes up later does not act on half a command line.

One consequence is visible to callers. A second start with a long command line that used to wait out a very slow receiver now fails if nothing is read for the whole of `connect_limit`. That is the purpose of the change, and anyone who needs more patience can raise the limit in `SingleInstanceOptions`. Neither the bytes on the socket nor the text of any error changes, so old and new processes can still talk to each other.

A test should hold the lock and listen on the socket without ever reading, then run a start with a short `connect_limit` and an argument of a few megabytes, and expect the error soon after the limit. A second case should read that same hand-over in pieces with pauses shorter than the limit but longer than it in total, then answer, and expect `Role::second`. A third should listen with a tiny backlog, fill it, and check that the start returns with the error. The case of an over-long hand-over should still end in the refusal message.

@@ -46,26 +46,50 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until `fd` is readable or the deadline has passed.
-bool readable_before(int fd, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events` or its peer has closed; false when the deadline passes
+// first or the wait fails.
+bool ready_before(int fd, short events, Clock::time_point deadline) {
     while (true) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, remaining_ms(deadline));
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
 }
 
-bool send_all(int fd, std::string_view data) {
+enum class Sending { whole, full, broken };
+
+// Sends as much of `data` as the socket takes without waiting; what is left stays in `data`.
+Sending send_available(int fd, std::string_view& data) {
     while (!data.empty()) {
-        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return Sending::full;
+            return Sending::broken;
         }
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return true;
+    return Sending::whole;
+}
+
+// The first instance's side: an answer is a few bytes, and no client may hold up the others, so
+// one that cannot be sent at once is given up.
+void send_answer(int fd, std::string_view answer) {
+    (void)send_available(fd, answer);
+}
+
+// The second start's side: sends all of `data` as long as the peer goes on taking it. False when
+// the connection broke, or when the peer took nothing for `stall_limit`.
+bool send_unless_stalled(int fd, std::string_view data, std::chrono::milliseconds stall_limit) {
+    auto deadline = Clock::now() + stall_limit;
+    while (true) {
+        const std::size_t left = data.size();
+        const Sending state = send_available(fd, data);
+        if (state != Sending::full) return state == Sending::whole;
+        if (data.size() < left) deadline = Clock::now() + stall_limit;
+        if (!ready_before(fd, POLLOUT, deadline)) return false;
+    }
 }
 
 std::optional<std::uint32_t> peer_uid(int fd) {
@@ -90,6 +114,19 @@
     if (!fits_socket_address(path)) return make_error("the socket path is too long: " + text);
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// A connection to the listener at `address`; empty when nobody listens there or its backlog is
+// full. The socket does not block: a blocking connect would wait for room in a full backlog
+// without any limit.
+UniqueFd connect_at_once(const sockaddr_un& address) {
+    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.valid() &&
+        ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(sockaddr_un)) != 0) {
+        connection.reset();
+    }
+    return connection;
 }
 
 // A folder of this user alone: no symbolic link, a folder, owned by `uid`, no access for others.
@@ -156,7 +193,7 @@
         case Progress::incomplete:
             return connection.deadline > polled;
         case Progress::too_large:
-            (void)send_all(connection.fd.get(), kRefusal);
+            send_answer(connection.fd.get(), kRefusal);
             return false;
         case Progress::dropped:
             return false;
@@ -166,7 +203,7 @@
     auto start = decode_second_start(std::string_view(connection.received).substr(kLengthBytes));
     if (!start) return false;
     if (receiver) receiver(std::move(*start));
-    (void)send_all(connection.fd.get(), kAnswer);
+    send_answer(connection.fd.get(), kAnswer);
     return false;
 }
 
@@ -290,11 +327,10 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return make_error("cannot lock " + lock_path().string() + ": " + last_os_error_text());
         }
-        // Another start holds the lock; it may not be listening yet, or it may just have ended.
-        UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (connection.valid() &&
-            ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address.value()),
-                      sizeof(sockaddr_un)) == 0) {
+        // Another start holds the lock; it may not be listening yet, it may just have ended, or
+        // its backlog may be full. In each case the next round tries again.
+        const UniqueFd connection = connect_at_once(address.value());
+        if (connection.valid()) {
             const HandOver handed = hand_over(connection.get());
             if (handed == HandOver::made) {
                 lock_.reset();
@@ -307,6 +343,8 @@
                     "the running instance refuses this start's arguments as too long");
             }
         }
+        // Also reached when the running instance has stopped reading: connecting does not wait,
+        // and a stalled hand-over ends after the same limit.
         if (Clock::now() >= deadline) {
             return make_error("the running instance does not answer on " + socket_path().string());
         }
@@ -317,13 +355,18 @@
 PosixSingleInstance::HandOver PosixSingleInstance::hand_over(int socket_fd) {
     // The socket lies in a folder of this user, but the listener must be this user too.
     if (peer_uid(socket_fd) != options_.peer_uid) return HandOver::not_made;
-    const bool sent = send_all(socket_fd, encode_second_start({arguments_, working_directory()}));
-    // A refusal comes before the first instance closes, so it is there when sending failed. The
-    // answer to a whole hand-over comes once the first instance has handled it; whatever else
-    // comes, or nothing, the hand-over has been made.
+    // A first instance that keeps reading is not given up, however long the arguments are; one
+    // that takes nothing for the connect limit is.
+    const bool sent =
+        send_unless_stalled(socket_fd, encode_second_start({arguments_, working_directory()}),
+                            options_.connect_limit);
+    // A refusal comes before the first instance closes, so it is there when the connection broke
+    // for that reason; after a stall there is nothing to read. The answer to a whole hand-over
+    // comes once the first instance has handled it; whatever else comes, or nothing, the
+    // hand-over has been made.
     char answer[8];
     ssize_t got = -1;
-    if (!sent || readable_before(socket_fd, Clock::now() + options_.answer_limit)) {
+    if (!sent || ready_before(socket_fd, POLLIN, Clock::now() + options_.answer_limit)) {
         got = ::recv(socket_fd, answer, sizeof answer, MSG_DONTWAIT);
     }
     if (got > 0 && answer[0] == kRefusal.front()) return HandOver::refused;
